The easing tests leave much of the curves' shape unchecked. Several curves are pinned only at an end or at no point at all, the continuity check at 0.5 leaves out smootherStepInOut, and the name lookup is compared with the real function for just two names. A wrong formula or a swapped registration can therefore pass unnoticed. The tests should pin every registered curve somewhere between its ends, check how the In, Out and InOut curves of each shape relate, and confirm that every name leads to its own function in the documented order.

The table of cases pins single points of the curves, and its comment says that the points are chosen where a slip in a constant or a branch test would show. Some rows do not meet that aim. sineIn and sineOut are pinned at 1, where both give 1, and circOut is pinned at 0, where it gives 0. Those are ends, and almost any easing curve passes through them. Other curves, such as quartIn and circIn, have no row at all.

Take sineIn as an example. If its body were t * t by mistake, the present row would still pass, because 1 * 1 is 1. At 0.5 the mistaken body gives 0.25, while the real curve gives 1 - cos(π/4), which is 0.2928932188134524. With a tolerance of 1e-7, a row at 0.5 tells the two apart at once, and the row at 1 never can.

A wrong registration has the same effect. If the name quartIn led to cubeIn, both would still run from 0 to 1, and no present row names quartIn. The new row expects 0.0625 at 0.5, and cubeIn gives 0.125 there, so the slip shows. The names test also compares addresses for quadOut and elasticInOut, but those two lookups say nothing about quartIn.

The third gap is the continuity check at 0.5. It goes through a written list of InOut names, and smootherStepInOut is not among them, although smoothStepInOut is. Nothing in that test suggests a deliberate exception, so it is probably an oversight. A list kept by hand inside one test invites exactly this kind of omission.

I therefore want one table of families, kFamilies, which holds for each shape its base name and its In, Out and InOut functions. The continuity loop can walk it, and so can the checks that compare the curves with each other. Holding function addresses rather than names has a second benefit: the table is independent of the registry, so it can serve as the expected side when the registry itself is tested.

I considered only adding more rows of numbers. That is simple, but each row covers one argument, and the neighbouring arguments stay open. The relations between curves cover a whole range without new constants: out(t) should equal 1 - in(1 - t), and an InOut curve should satisfy the same equation with itself. Rows are still needed, because two curves with the same mistake still mirror each other. The two kinds of check cover each other's blind spots.

The mirror holds even for the curves that miss 0 and 1. The table has expoIn at 0 as 0.0009765625 and expoOut at 1 as 0.9990234375, which add up to 1. elasticIn at 0 and elasticOut at 1 are -0.0009765625 and 1.0009765625, which also add up to 1. So the mirror test needs no exceptions, and it can include both ends of the range.

The second relation is that an InOut curve starts as its In curve at half size, so inOut(t / 2) should equal in(t) / 2. For quad this gives 0.125 at an argument of 0.25, which matches the existing quadInOut row. For expo it gives 0.00048828125 at 0, which matches the expoInOut row. Together with the mirror check, this ties the whole InOut curve to the In curve of its family.

elastic is the one family for which this second relation does not hold. elasticInOut is -0.0625 at 0.25, whereas elasticIn at 0.5 is 0, so half of it is 0 as well. I skip that family in this single test, state both values in the comment and pin elasticIn at 0.5 in the table. The mirror and continuity checks still include elastic, so the exception stays as narrow as possible.

For the new rows I prefer arguments whose results are easy to derive. expoIn at 0.5 is 2^-5, or 0.03125, and expoInOut at 0.25 is half of that. elasticOut at 0.25 is 1.125 and elasticIn at 0.75 is -0.125, provided the amplitude is 1 and the period is 0.4. The existing elastic rows agree with those constants. bounceInOut at 0.25 is half of 1 - 0.765625, which is 0.1171875.

The table should also stay complete as the registry grows. A separate test collects the names of all rows whose argument lies strictly between 0 and 1, and then expects every registered name in that set. If someone registers a new curve without an interior row, this test fails and names the curve. Rows at 0, 1 or 2 do not count, so a row such as quadIn at 2 cannot satisfy it.

For the registry itself, VxEase.h says that functions() lists every function with its name in the order of declaration, which is linear followed by each family as In, Out and InOut. I build that list from kFamilies and compare name and address position by position, and I also look each name up through byName. This matters for the continuity test too: it now calls the functions directly, so the lookups it used to make need to be covered elsewhere. The checks for the count of 37 and for the misspelt quadout stay as they are.

Floating-point rounding needs some care. I sample 21 points in steps of 1/20, so 0, 0.5 and 1 are exact, and 1 - t never leaves the range where the circ roots are defined. Rounding in 1 - t can put an argument on the other side of a branch limit, but the curves are continuous there, so the results differ by far less than the tolerance of 1e-9. That tolerance is also well below 2^-10, so a curve altered to end exactly on its end would break the mirror unless its partner were altered in the same way.

All of this only reads the curves and the registry. None of the new tests replaces a constant, so their order relative to the test that sets ELASTIC_PERIOD should not matter as long as that test puts the old value back. The comment at the top of the file describes what the tests do, so it has to mention the comparison within families, and the comment on the table has to state the rule about interior points. I include utility and vector directly, because the registry test builds its own list of pairs.

@@ -1,14 +1,17 @@
 /*
  * Checks the easing curves by value, by name and through dynamic calls. A table pins single points
- * of the curves, and further tests walk the registry of functions or compare both sides of the
- * middle. The last test replaces a constant by name; constants are shared by the whole process, so
- * it has to put the old value back.
+ * of the curves, and further tests walk the registry of functions, check the In, Out and InOut
+ * curves of a family against each other, or compare both sides of the middle. The last test
+ * replaces a constant by name; constants are shared by the whole process, so it has to put the old
+ * value back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Dynamic.h"
 #include "vexel/tweens/VxEase.h"
@@ -26,8 +29,35 @@
     Float expected;
 };
 
+// The three curves of one shape; their registered names are the family's name and In, Out or InOut.
+struct EaseFamily {
+    const char* name;
+    VxEaseFunction in;
+    VxEaseFunction out;
+    VxEaseFunction inOut;
+};
+
+// In the order of the registry, where only linear comes before them.
+const EaseFamily kFamilies[] = {
+    {"quad", &VxEase::quadIn, &VxEase::quadOut, &VxEase::quadInOut},
+    {"cube", &VxEase::cubeIn, &VxEase::cubeOut, &VxEase::cubeInOut},
+    {"quart", &VxEase::quartIn, &VxEase::quartOut, &VxEase::quartInOut},
+    {"quint", &VxEase::quintIn, &VxEase::quintOut, &VxEase::quintInOut},
+    {"smoothStep", &VxEase::smoothStepIn, &VxEase::smoothStepOut, &VxEase::smoothStepInOut},
+    {"smootherStep", &VxEase::smootherStepIn, &VxEase::smootherStepOut, &VxEase::smootherStepInOut},
+    {"sine", &VxEase::sineIn, &VxEase::sineOut, &VxEase::sineInOut},
+    {"bounce", &VxEase::bounceIn, &VxEase::bounceOut, &VxEase::bounceInOut},
+    {"circ", &VxEase::circIn, &VxEase::circOut, &VxEase::circInOut},
+    {"expo", &VxEase::expoIn, &VxEase::expoOut, &VxEase::expoInOut},
+    {"back", &VxEase::backIn, &VxEase::backOut, &VxEase::backInOut},
+    {"elastic", &VxEase::elasticIn, &VxEase::elasticOut, &VxEase::elasticInOut},
+};
+
+// The family tests sample the range from 0 to 1 in this many steps, both ends included.
+constexpr int kSteps = 20;
+
 // Values where these curves differ from the commonly published ones, or where a slip in a
-// constant or a branch test would show.
+// constant or a branch test would show. Every curve has at least one point between its ends.
 const EaseCase kCases[] = {
     {"expoIn", 0, 0.0009765625},
     {"expoOut", 1, 0.9990234375},
@@ -35,16 +65,30 @@
     {"expoInOut", 1, 0.99951171875},
     {"elasticIn", 0, -0.0009765625},
     {"elasticOut", 1, 1.0009765625},
+    {"expoIn", 0.5, 0.03125},
+    {"expoOut", 0.5, 0.96875},
+    {"expoInOut", 0.25, 0.015625},
+    {"elasticIn", 0.5, 0},
+    {"elasticIn", 0.75, -0.125},
+    {"elasticOut", 0.25, 1.125},
     {"quadOut", 0.5, 0.75},
     {"cubeOut", 0.5, 0.875},
     {"smoothStepIn", 0.5, 0.3125},
     {"smoothStepOut", 0.5, 0.6875},
+    {"smoothStepInOut", 0.25, 0.15625},
     {"smootherStepIn", 0.5, 0.20703125},
+    {"smootherStepOut", 0.5, 0.79296875},
+    {"smootherStepInOut", 0.25, 0.103515625},
     {"bounceIn", 0.5, 0.234375},
     {"bounceOut", 0.5, 0.765625},
     {"backIn", 0.5, -0.0876975},
     {"backOut", 0.5, 1.0876975},
+    {"linear", 0.25, 0.25},
+    {"quadIn", 0.5, 0.25},
     {"quadIn", 2, 4},
+    {"cubeIn", 0.5, 0.125},
+    {"quartIn", 0.5, 0.0625},
+    {"quintIn", 0.5, 0.03125},
     {"quadInOut", 0.25, 0.125},
     {"quadInOut", 0.75, 0.875},
     {"cubeInOut", 0.25, 0.0625},
@@ -54,12 +98,18 @@
     {"quintInOut", 0.25, 0.015625},
     {"sineIn", 1, 1},
     {"sineOut", 1, 1},
+    {"sineIn", 0.5, 0.2928932188134524},
+    {"sineOut", 0.5, 0.7071067811865476},
+    {"sineInOut", 0.25, 0.1464466094067262},
     {"circOut", 0, 0},
+    {"circIn", 0.5, 0.1339745962155614},
+    {"circOut", 0.5, 0.8660254037844386},
     {"circInOut", 0.25, 0.0669872981077807},
     {"bounceOut", 0.2, 0.3025},       // first arc
     {"bounceOut", 0.5, 0.765625},     // second arc
     {"bounceOut", 0.8, 0.94},         // third arc
     {"bounceOut", 0.95, 0.98453125},  // last arc
+    {"bounceInOut", 0.25, 0.1171875},
     {"backInOut", 0.25, -0.04384875},
     {"elasticInOut", 0.25, -0.0625},
 };
@@ -71,6 +121,17 @@
         // The tolerance is far below 2^-10, so a curve corrected to end exactly on 0 or 1 would
         // fail here.
         EXPECT_NEAR(f(c.t), c.expected, 1e-7) << c.name << "(" << c.t << ")";
+    }
+}
+
+TEST(VxEase, EveryRegisteredCurveIsPinnedBetweenItsEnds) {
+    // Nearly every curve passes through 0 and 1, so a point at an end says little about its shape.
+    std::set<std::string> pinned;
+    for (const auto& c : kCases) {
+        if (c.t > 0 && c.t < 1) pinned.insert(c.name);
+    }
+    for (const auto& entry : VxEase::functions()) {
+        EXPECT_EQ(pinned.count(std::string(entry.first)), 1u) << entry.first;
     }
 }
 
@@ -95,10 +156,9 @@
 TEST(VxEase, BranchesSwitchAtHalfWithTheirOwnTest) {
     // At exactly 0.5 the "<=" curves take their first branch and the "<" curves their
     // second; both give 0.5, so compare one ulp either side for continuity instead.
-    for (const char* n : {"quadInOut", "cubeInOut", "quartInOut", "circInOut", "quintInOut", "backInOut",
-                          "bounceInOut", "expoInOut", "elasticInOut", "smoothStepInOut", "sineInOut"}) {
-        VxEaseFunction f = VxEase::byName(n);
-        EXPECT_NEAR(f(std::nextafter(0.5, 0.0)), f(std::nextafter(0.5, 1.0)), 1e-6) << n;
+    for (const auto& family : kFamilies) {
+        VxEaseFunction f = family.inOut;
+        EXPECT_NEAR(f(std::nextafter(0.5, 0.0)), f(std::nextafter(0.5, 1.0)), 1e-6) << family.name;
     }
 }
 
@@ -111,6 +171,29 @@
     EXPECT_DOUBLE_EQ(VxEase::linear(-3), -3);
 }
 
+TEST(VxEase, OutMirrorsInAndInOutMirrorsItself) {
+    // The inexact ends of the exponential and elastic curves mirror each other too, so no family
+    // is left out.
+    for (const auto& family : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const Float t = Float(i) / kSteps;
+            EXPECT_NEAR(family.out(t), 1 - family.in(1 - t), 1e-9) << family.name << "Out(" << t << ")";
+            EXPECT_NEAR(family.inOut(t), 1 - family.inOut(1 - t), 1e-9) << family.name << "InOut(" << t << ")";
+        }
+    }
+}
+
+TEST(VxEase, InOutStartsAsTheInCurveAtHalfSize) {
+    for (const auto& family : kFamilies) {
+        // elasticInOut is -0.0625 at 0.25, where half of elasticIn(0.5) is 0 (see the table).
+        if (family.in == &VxEase::elasticIn) continue;
+        for (int i = 0; i <= kSteps; ++i) {
+            const Float t = Float(i) / kSteps;
+            EXPECT_NEAR(family.inOut(t / 2), family.in(t) / 2, 1e-9) << family.name << "In(" << t << ")";
+        }
+    }
+}
+
 TEST(VxEase, NamesCoverAllThirtySevenFunctions) {
     EXPECT_EQ(VxEase::functions().size(), 37u);
     // The lookup returns the address of the static function itself and is case-sensitive; an
@@ -118,6 +201,24 @@
     EXPECT_EQ(VxEase::byName("quadOut"), &VxEase::quadOut);
     EXPECT_EQ(VxEase::byName("elasticInOut"), &VxEase::elasticInOut);
     EXPECT_EQ(VxEase::byName("quadout"), nullptr);
+}
+
+TEST(VxEase, EveryNameLeadsToItsOwnFunctionInOrder) {
+    std::vector<std::pair<std::string, VxEaseFunction>> expected = {{"linear", &VxEase::linear}};
+    for (const auto& family : kFamilies) {
+        const std::string n(family.name);
+        expected.emplace_back(n + "In", family.in);
+        expected.emplace_back(n + "Out", family.out);
+        expected.emplace_back(n + "InOut", family.inOut);
+    }
+    const auto& functions = VxEase::functions();
+    ASSERT_EQ(functions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, f] = expected[i];
+        EXPECT_EQ(functions[i].first, name) << i;
+        EXPECT_EQ(functions[i].second, f) << name;
+        EXPECT_EQ(VxEase::byName(name), f) << name;
+    }
 }
 
 TEST(VxEase, CallingByValueTakesNullAsZeroAndRefusesOtherTypes) {
